In the fixed-asset grid, every asset charged to the same account needs its own trip through the picker, and repeated units, dates or amounts must be retyped row by row. Let Ctrl+D copy the current cell from the row above, and Ctrl+Shift+D fill the current cell's value into the blank cells below it. Asset names and numbers are not copied, and a blank source changes nothing. A newly copied account drops the row's old item, and an item goes only to rows with the same account. Changed rows must be saved like typed ones. Show both keys in the window.

The grid offers two ways of filling a cell: typing, and the pickers for kZjKmText and kZjFzText. The delegate returns a null editor for those two columns, so their text cannot even be pasted into an editor there. If forty assets charge their depreciation to one account, the operator probably opens the picker forty times. Units, dates and monthly amounts repeat in the same way, and each of them is typed again.

Ctrl+D means nothing to the window at present. When it is pressed in the grid, eventFilter reads the key code into k and only goes on to ask whether the key came from a cell editor and should mark the row, and whether it is F5, F6, Delete or Enter. Nothing there takes a value from another row, so this is a missing feature and not a broken one.

I choose Ctrl+D because spreadsheets use it for filling down, and Ctrl+Shift+D as its wider form. The function keys are less attractive, because the program's other windows use some of them and I would have to check each for a clash. GridKey is the obvious place for a new key, but it receives only an int and therefore cannot tell Ctrl+D from a plain D. Its signature is public and the header describes which keys it serves, so I leave it alone and handle the combination in eventFilter, where the modifiers are available.

The two commands share one loop. Ctrl+D has row - 1 as its source and the current row as its only target, and it overwrites what is there, because the operator asked for that one cell. Ctrl+Shift+D has the current row as its source and goes through the rows below to the end of the grid. It skips every cell that already has text, so one keystroke cannot wipe out work further down.

Blank has to mean empty after trimming, not zero. The explanation text tells the operator to enter 0 as the monthly charge of an asset that should not be depreciated, so a 0 is a decision. Suppose kZjPerPer holds "12.50", "", "0" and "" in grid rows 1 to 4, with the cursor on row 1. Today Ctrl+Shift+D leaves the four cells as they are. With the new code rows 2 and 4 become "12.50", row 3 keeps "0", and only rows 2 and 4 receive the mark.

The account column needs more than its text. The visible text goes with a code in kZjKjdm and an attribute in kZjKjsx, and copying the text alone would show one account and save another. The copy therefore carries all three cells. The row's old item was chosen for its old account, so it has to go. ZjDeleteKey with kZjFzText already drops an item, and using it keeps the hidden item cells in the state the Delete key gives them.

As an example, take a row whose account code is 5502 above a row whose account cell is blank. Today Ctrl+D on the blank cell leaves it blank, and F5 or Enter is the way to fill it. With the new code the lower row takes the code 5502, the attribute and the text from the row above, and its item is empty. If the lower row already has the code 5502, the helper returns false before it touches anything, so an item chosen there survives a needless Ctrl+D.

The item column has a stricter condition. Which items are allowed depends on the account, so copying an item beside a different account could create a pair that the picker would not offer. I copy the item only if both rows have the same kZjKjdm, and otherwise the row stays as it is. A message box would be possible here, but during a fill over many rows it would interrupt the operator repeatedly, so I keep it silent. The copy itself goes through ZjTakeItem, the function that serves a picked item, so the id, the sx value and the name arrive together.

Two columns after the hidden ones are left out. The name in kZjMc is not saved from this grid, and kZjNo is the number of one particular asset, so repeating it down the column would only create duplicates. The column test therefore starts at kZjDwmc and excludes kZjNo. A blank source cell is refused as well, because erasing is the job of the Delete key.

An open cell editor needs care. The key may arrive while the operator's text is still in the editor and not yet in the cell. If I wrote to the grid at that moment, the editor would later commit its old text over the copied value, and a fill would start from a stale source. Giving the focus to StringGrid1 first makes Qt's delegate commit the text and close the editor, so afterwards both commands read the cells only. The alternative is to call setText on the editor for Ctrl+D, but that needs a second path and does nothing for the fill.

The order inside eventFilter matters too. The existing test marks a row for a key from an editor, and its comment says that Enter and keys without text are the ones that do not mark. Ctrl+D may well carry a control character as its text, so I handle the combination before that test. A copy that changes nothing then leaves the mark alone, while text committed by the closing editor still marks its row through the ordinary change handler.

RowActive guards both ends. It requires row > 0 and a filled id and name, so Ctrl+D on the first data row looks at row 0, fails the check and never copies a column title. The blank row of an empty grid fails it as well. When no set is open the whole branch is skipped and the key goes where it goes today. Rows are written with PutRow, which probably keeps the change handler quiet, so the helper sets kZjMark itself and saving picks the rows up.

The operator has to find out about the keys. There is free space to the right of lblF5, which ends at x 610, so a second label in the same style fits at x 620 with a width of 570. I prefer that to lengthening the text of lblF5, which describes the pickers. The comments that list how the picked columns change and what RowActive protects need to mention copying as well, or they become false.

A test should press Ctrl+D on the second data row and check the account text together with kZjKjdm, kZjKjsx, the emptied item and the mark. It should press the key on the first data row and expect no change, and it should try an item beside a different account. For the fill, the "12.50", "", "0", "" column above pins down both the skipping of filled cells and the marks. One more case should type into an editor and press Ctrl+Shift+D without Enter, in an active window, since the commit depends on the focus really moving.

@@ -4,7 +4,9 @@
  * pickers change cells, and saving checks the whole grid before writing it. An empty SetZjDbName
  * means that no set is open, and the grid keys, saving and the export all stop on it. While
  * filling_ is true the window itself is writing cells, so the change handler doesn't mark the row
- * as typed. The window's event filter sees keys from both the grid and its cell editors.
+ * as typed. The window's event filter sees keys from both the grid and its cell editors. It also
+ * handles Ctrl+D, which copies the current cell from the row above, and Ctrl+Shift+D, which fills
+ * the current cell's value into the blank cells below it.
  */
 #include "accountsets/chart/MyJcFz2S_set_zj.h"
 
@@ -48,7 +50,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // A null editor keeps typing out of these two columns, so their text changes through
-        // loading, PickAccount, PickItem or the Delete key.
+        // loading, PickAccount, PickItem, the Delete key or a copy from another row.
         if (index.column() == kZjKmText || index.column() == kZjFzText) {
             return nullptr;
         }
@@ -95,6 +97,47 @@
     QStringLiteral(
         "●如果不想让某个资产计提折旧，只要将月折旧额录入为 0 即可；资产的数量、单价、金额：在[初始余额录入]或平时的[凭证输入]中增、减。"),
     QStringLiteral("●对于已经计提折旧过的旧资产，起止折旧年月不要包含以前计提过折旧的年月。")};
+
+// The columns that can be copied from row to row: those after the name, without the asset number,
+// which belongs to one asset.
+bool ZjCopyable(int col) {
+    return col >= kZjDwmc && col < kZjColCount && col != kZjNo;
+}
+
+// Copies the cell in column `col` of the row `from` into the row `to` and marks `to` as changed.
+// The picked columns take their hidden cells along. False, with `to` unchanged, when the column
+// can't be copied, the source is blank, the value is there already, or an item would come to stand
+// beside another account.
+bool ZjCopyCell(const QStringList& from, QStringList& to, int col) {
+    if (!ZjCopyable(col) || from[col].trimmed().isEmpty()) {
+        return false;
+    }
+    const bool sameAccount = from[kZjKjdm].trimmed() == to[kZjKjdm].trimmed();
+    if (col == kZjKmText) {
+        // The same account again would only cost the row its item.
+        if (sameAccount) {
+            return false;
+        }
+        // The old item was chosen for the old account, so it goes, as after a pick.
+        ZjDeleteKey(to, kZjFzText);
+        to[kZjKjdm] = from[kZjKjdm];
+        to[kZjKjsx] = from[kZjKjsx];
+        to[kZjKmText] = from[kZjKmText];
+    } else if (col == kZjFzText) {
+        // Which items are allowed depends on the account.
+        if (!sameAccount || from[kZjFzdm1] == to[kZjFzdm1]) {
+            return false;
+        }
+        ZjTakeItem(to, from[kZjFzdm1], from[kZjFzsx], from[kZjFzText]);
+    } else {
+        if (from[col] == to[col]) {
+            return false;
+        }
+        to[col] = from[col];
+    }
+    to[kZjMark] = QStringLiteral("*");
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +218,11 @@
     lblF5->setObjectName(QStringLiteral("lblF5"));
     lblF5->setGeometry(10, 76, 600, 24);
     lblF5->setStyleSheet(QStringLiteral("color: red;"));
+    auto* lblCopy = new QLabel(
+        QStringLiteral("按 Ctrl+D 复制上一行的内容；按 Ctrl+Shift+D 向下填充本列的空白单元格"), this);
+    lblCopy->setObjectName(QStringLiteral("lblCopy"));
+    lblCopy->setGeometry(620, 76, 570, 24);
+    lblCopy->setStyleSheet(QStringLiteral("color: red;"));
 
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -402,7 +450,7 @@
 }
 
 // Both the id and the name must be filled. The blank row of an empty grid fails this, so the
-// pickers and the Delete handling in GridKey never run on it.
+// pickers, the Delete handling in GridKey and the copying between rows never run on it.
 bool TfrmJcFz2S_set_zj::RowActive(int row) const {
     return row > 0 && !StringGrid1->Cells(kZjId, row).trimmed().isEmpty() &&
            !StringGrid1->Cells(kZjMc, row).trimmed().isEmpty();
@@ -589,6 +637,36 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        const bool copyAbove = k == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+        const bool fillDown =
+            k == Qt::Key_D && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Handled before the marking below, so that a copy which changes nothing marks no row.
+        if ((copyAbove || fillDown) && !SetZjDbName.isEmpty()) {
+            // An open cell editor loses the focus here and so writes its text into the cell first;
+            // otherwise it would later overwrite the copied value.
+            StringGrid1->setFocus();
+            const int row = StringGrid1->Row();
+            const int col = StringGrid1->Col();
+            const int source = fillDown ? row : row - 1;
+            // On the first data row the source of Ctrl+D is the title row, which isn't active.
+            if (!RowActive(row) || !RowActive(source)) {
+                return true;
+            }
+            std::vector<QStringList> rows = GridRows();
+            const QStringList from = rows[static_cast<size_t>(source - 1)];
+            const int last = fillDown ? StringGrid1->RowCount() - 1 : row;
+            for (int r = source + 1; r <= last; ++r) {
+                QStringList& cells = rows[static_cast<size_t>(r - 1)];
+                // Filling down keeps every cell that has a text, a 0 included.
+                if (!RowActive(r) || (fillDown && !cells[col].trimmed().isEmpty())) {
+                    continue;
+                }
+                if (ZjCopyCell(from, cells, col)) {
+                    PutRow(r, cells);
+                }
+            }
+            return true;
+        }
         // Only keys from a cell editor count here. Enter is left out because it doesn't edit, and
         // keys that yield no text, such as the arrows, don't mark the row.
         if (watched != StringGrid1 && k != Qt::Key_Return && k != Qt::Key_Enter &&
